StockOverlayRangesAreChecked exercises overlays addressed by disc_user offsets but none addressed by disc_raw, so a wrong offset calculation for raw overlays would go unnoticed. Cover raw overlays with matching, mismatching and absent stock checksums too, keeping the disc_user cases.

The test takes eight bytes of the fixture image at `16 * 2352 + 24`, then installs an overlay whose manifest always says `disc_user` with the offset `16 * 2048`. The three cases vary only `expected_sha`, so they show that the checksum is compared, but only for one of the two targets an overlay may name. `ModPatchTarget` documents `disc_raw` as an offset into consecutive 2,352-byte sectors and `disc_user` as an offset into consecutive 2,048-byte user-data sectors. The commit therefore has to find the stock bytes differently for each target, and the raw side has no case here.

I make the target and its offset part of each case and build the manifest from them. The existing `stock` vector already holds the right bytes for both targets, because the user data of that sector starts 24 bytes into its raw form. Naming the same eight bytes through both streams is stronger than picking a separate raw range, since one expected hash then has to hold for two different offsets. A second test would repeat the folder, payload and commit code for no benefit, so I extend the table instead.

At present, the matching case writes `target = "disc_user"` and `offset = 32768`. That case stays, and beside it a raw case writes `target = "disc_raw"` and `offset = 37656` with the same stock hash, and must commit with one overlay. If the raw offset were wrongly read as a user-data offset, 37656 would fall in sector 18 at byte 792, and the hash would most likely not match.

The raw target also gets the case that names the payload's hash, which must be refused with an empty overlay list, and the case that names no hash, which must be accepted. I expect the refusal text to be the same for both targets, because it names the package and feature rather than the address; the commit code probably builds it in one place. The trace has to include the target as well, because the hash alone no longer identifies a failing case.

@@ -163,21 +163,30 @@
     const std::vector<uint8_t> stock(bin.begin() + 16 * 2352 + 24, bin.begin() + 16 * 2352 + 24 + 8);
     const std::string payload = "OVERLAY!";
     const std::string payload_sha = fingerprint_text(payload.data(), payload.size());
+    const std::string stock_sha = fingerprint_text(stock.data(), stock.size());
+    // The same eight stock bytes, by their offset in each of the disc's two sector streams.
+    const uint64_t user_offset = 16 * 2048, raw_offset = 16 * 2352 + 24;
     struct Case {
+        const char* target;
+        uint64_t offset;
         std::string expected_sha;
         bool ok;
     } cases[] = {
-        {fingerprint_text(stock.data(), stock.size()), true},  // the stock bytes under the overlay
-        {payload_sha, false},                                  // anything else
-        {"", true},                                            // none named: never compared
+        {"disc_user", user_offset, stock_sha, true},     // the stock bytes under the overlay
+        {"disc_user", user_offset, payload_sha, false},  // anything else
+        {"disc_user", user_offset, "", true},            // none named: never compared
+        {"disc_raw", raw_offset, stock_sha, true},
+        {"disc_raw", raw_offset, payload_sha, false},
+        {"disc_raw", raw_offset, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected_sha);
+        SCOPED_TRACE(std::string(c.target) + " " + c.expected_sha);
         ModsFolder mods;
         const fs::path dir =
             mods.add("ovl",
-                     vxtest::feature("tiles") + "[[overlay]]\nfeature = \"tiles\"\ntarget = \"disc_user\"\noffset = " +
-                         std::to_string(16 * 2048) + "\nfile = \"tiles.bin\"\nsha256 = \"" + payload_sha + "\"\n" +
+                     vxtest::feature("tiles") + "[[overlay]]\nfeature = \"tiles\"\ntarget = \"" + c.target +
+                         "\"\noffset = " + std::to_string(c.offset) +
+                         "\nfile = \"tiles.bin\"\nsha256 = \"" + payload_sha + "\"\n" +
                          (c.expected_sha.empty() ? "" : "expected_sha256 = \"" + c.expected_sha + "\"\n"),
                      "", vxtest::disc_key(disc_sha));
         vxtest::write_text(dir / "tiles.bin", payload);
